In tdxFillSeriesSet, the writes that record one mark are spelled out by hand wherever a mark is made. S4, S5, S6 and S7 always get a kind, a price, the kind again and the opposite kind, while S8 and S9 always get a kind and a price. The copies differ in order and in how they write the kinds, so a slip in one of them would be easy to miss. Please state each of these two rules in a single place and have the marking code rely on it. The contents of the ten series must stay exactly as they are.

A mark in this function is a group of values that belong together, but the code writes each group element by element. For a stroke, S4 and S6 take the kind, S7 takes the other kind and S5 takes the price. For the alternating marks, S8 takes the kind and S9 takes the price. The stroke group is written out three times, and the S8 and S9 pair six times.

The copies do not look alike, which is the real awkwardness. The stroke loop computes the opposite kind as float(3 - o), whereas the closing block for bar n writes the literals 2.0f and 1.0f and chains S4 and S6 in one assignment. The S8 and S9 pair is written with S8 first at the opening mark and with S9 first everywhere else. A reader has to compare the copies to learn that they follow one rule, and a wrong literal in one branch would look no stranger than the differences that are already there.

I want two small local lambdas, markStroke and markExtreme, each taking a bar, a kind and a price. Lambdas suit this better than free functions in the anonymous namespace, because the body already has the references S4 to S9 and a free function would have to index seriesSet again by number. The kind stays an int, since o is already an int, and the conversion to float then happens in one spot per series. Two lambdas are right rather than one, because the two groups are written at different bars and under different conditions.

It is tempting to go further and collapse the closing branches into something like 3 - mode and 3 - lastStroke. That would be wrong. Both branches test only for the value 1 and send everything else to the else side, and lastStroke is an int that is set only when a stroke changes. If either variable is still 0 at the end, the subtraction gives kind 3, while the present code gives kind 1 with L[n]. So I keep the if and else and replace only what they write. It is equally tempting to drop S6 because these writes give it the same value as S4, but function 9 hands out any series by its selector from 0 to 9, so both have to stay filled.

Take a stroke change with o equal to 1, c equal to 4 and level equal to 9.5. The present lines store 1 in S4[4], 9.5 in S5[4], 1 in S6[4] and 2 in S7[4]. With markStroke(c, o, level), S4[4] and S6[4] get 1, S7[4] gets 3 - 1, which is 2, and S5[4] gets 9.5. The check that c is not negative stays in front of the call, so a search that finds no bar still writes nothing.

For the closing block, take lastStroke equal to 1 and H[n] equal to 12.25, with S5[n] still equal to E. Today S4[n] and S6[n] become 2, S7[n] becomes 1 and S5[n] becomes 12.25. The call markStroke(n, 2, H[n]) yields the same four values, because 3 - 2 is 1.

The order of the writes within a group changes in some places, so I checked whether that can matter. Each name refers to a different vector in the set, and no write in a group reads a value that another one has just stored. The conditions on S8[n] and S5[n] are evaluated before the calls, as they are now. The assignments to mode, up, slotA and slotB stay beside the calls, since they are state of the second pass and not part of a mark.

A test should pin down that nothing moves. It would run function 8 on a fixed set of highs and lows, read selectors 4 to 9 through function 9 and compare them exactly with the values from before the change. The data should include strokes in both directions and a last bar that the loops leave unmarked. A short series with no stroke change at all is also worth having, because it takes the else branches in the closing block.

@@ -49,6 +49,17 @@
     S1[0] = H[0];
     S2[0] = L[0];
 
+    // Each records one mark on a bar: kind 1 with a low price, 2 with a high one.
+    const auto markStroke = [&](int bar, int kind, float price) {
+        S4[bar] = S6[bar] = float(kind);
+        S7[bar] = float(3 - kind);
+        S5[bar] = price;
+    };
+    const auto markExtreme = [&](int bar, int kind, float price) {
+        S8[bar] = float(kind);
+        S9[bar] = price;
+    };
+
     const BarRange first{H[0], L[0]};
     BarRange previous = first, top = first, prevTop = first, bot = first, prevBot = first;
     int dir = 2;
@@ -99,12 +110,8 @@
             S3[i] = float(o);
             const float level = o == 1 ? std::max(bot.low, prevBot.low) : std::min(top.high, prevTop.high);
             const int c = o == 1 ? lastBarEqual(L, i, bot.low) : lastBarEqual(H, i, top.high);
-            if (c >= 0) {
-                S4[c] = float(o);
-                S5[c] = level;
-                S6[c] = float(o);
-                S7[c] = float(3 - o);
-            }
+            if (c >= 0)
+                markStroke(c, o, level);
         }
     }
 
@@ -122,14 +129,12 @@
         int slotB = 0;
         bool up;
         if (S6[d] == 1.0f) {
-            S8[d] = 1.0f;
-            S9[d] = L[d];
+            markExtreme(d, 1, L[d]);
             slotA = d;
             up = true;
             mode = 1;
         } else {
-            S8[d] = 2.0f;
-            S9[d] = H[d];
+            markExtreme(d, 2, H[d]);
             slotB = d;
             up = false;
             mode = 2;
@@ -155,12 +160,10 @@
             else
                 runLow = std::min(runLow, L[d]);
             if (mode == 1 && lowMark > L[d]) {
-                S9[slotA] = highMark;
-                S8[slotA] = 2.0f;
+                markExtreme(slotA, 2, highMark);
                 mode = 2;
             } else if (mode == 2 && highMark < H[d]) {
-                S9[slotB] = lowMark;
-                S8[slotB] = 1.0f;
+                markExtreme(slotB, 1, lowMark);
                 mode = 1;
             }
         }
@@ -168,24 +171,16 @@
 
     const int n = count - 1;
     if (S8[n] != 1.0f && S8[n] != 2.0f) {
-        if (mode == 1) {
-            S9[n] = H[n];
-            S8[n] = 2.0f;
-        } else {
-            S9[n] = L[n];
-            S8[n] = 1.0f;
-        }
+        if (mode == 1)
+            markExtreme(n, 2, H[n]);
+        else
+            markExtreme(n, 1, L[n]);
     }
     if (S5[n] == E) {
-        if (lastStroke == 1) {
-            S4[n] = S6[n] = 2.0f;
-            S7[n] = 1.0f;
-            S5[n] = H[n];
-        } else {
-            S4[n] = S6[n] = 1.0f;
-            S7[n] = 2.0f;
-            S5[n] = L[n];
-        }
+        if (lastStroke == 1)
+            markStroke(n, 2, H[n]);
+        else
+            markStroke(n, 1, L[n]);
     }
 }
 
